Build dates are only understood as `__DATE__` writes them, such as "May 30 2021". A build date supplied in the numeric form "2021-05-30" makes `date_macro_to_nice_date` return an empty text and `get_date_macro_year` return -1, so an about text would have a hole where the date belongs. Both functions should also accept a date written as exactly four digits, two digits and two digits joined by hyphens, with month 1 to 12 and day 1 to 31. "2021-05-30" should give "May 30th, 2021" and 2021. Results for dates that are readable today must stay the same.

`date_macro_to_nice_date` reads its input with the single `sscanf` format "%15s %d %d" and requires three conversions. That fits `__DATE__`, where a month word, a day and a year are separated by blanks. `get_date_macro_year` uses the matching format "%*s %*d %d". Neither has a path for a date that is one unbroken word, so a build that supplies its own numeric date gets the result meant for unreadable input.

With "2021-05-30", `%15s` consumes all ten characters and the next `%d` finds the end of the string. `sscanf` therefore returns 1 instead of 3, and `out` stays empty. In the year function the assigned conversion is never reached, so the result is -1. The about dialog prints the first result after "Compiled on" and also asks for the year, so both functions have to learn the form together. If only one did, the dialog would have a date without a year or the reverse.

I want one static helper, `read_numeric_date`, that both functions call. It checks the shape, stores year, month and day, and returns 1 only when the month and day are in range. Writing a second `sscanf` format into each function would be shorter, but the two could then disagree about what they accept. It would also be too lenient, because `%d` skips blanks and accepts a sign, so "2021- 5-30" would pass. The helper instead compares each character with the form "0000-00-00", where a '0' stands for any digit. After that check, `atoi` is safe on each part, since it stops at the hyphen or at the end.

The comparison runs over `sizeof(form)`, which includes the terminating NUL, so the date must end right after the day. It also covers short input: a NUL in `date` is neither a digit nor a hyphen, so the loop returns before it can read past the end. Requiring the end has a second benefit. A string that passes is a single word without blanks, and the present formats can never read such a string completely. Trying the numeric form first therefore cannot change the result of any date that is readable today, and "May 30 2021" fails on its first character and goes on to the same `sscanf` as before.

The month number needs a name, and the twelve names are currently a static array inside `short_month_to_long_month`. Duplicating the list would be poor, so I move it to file scope as `month_name` and let both functions index it. The lookup by three letters keeps its comparison and its returned strings. The new name also avoids a clash with the local `month` in `date_macro_to_nice_date`.

In the new version "2021-05-30" gives month 5, so `month_name[4]` supplies "May", the text becomes "May 30th, 2021" and the year function returns 2021. For "2021-13-30" the shape matches but the range check returns 0. The existing `sscanf` then fails as it does today, leaving an empty text and -1. The year function may already have 2021 in its local variable at that point, but it returns -1 because the conversion count is wrong. The longest numeric result, such as "September 30th, 2021", has 20 characters and fits the limit of 40 easily.

I keep the day check at 1 to 31 and do not compare it with the length of the month. The existing path prints whatever day it reads, and this is display text, so a calendar would be out of proportion. An unknown month word is still printed as it was read, which means the fallback to `word` has to survive. The comment that says when `out` stays empty needs new wording, because a date without three separate parts can now succeed.

A test should pin "2021-05-30" in both functions, and the boundary months "2021-01-01" and "2021-12-31" to catch an index that is off by one. It should also check that "2021-00-10", "2021-13-30", "2021-05-32", "2021-5-30" and "2021-05-301" give an empty text and -1. The `__DATE__` form deserves a case with a padded day, such as "Jan  1 2021", next to these.

@@ -73,39 +73,68 @@
 	return suffix[a % 10];
 }
 
+static const char *const month_name[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
+	"September", "October", "November", "December"};
+
 const char *short_month_to_long_month(const char *s)
 {
-	static const char *const month[] = {"January", "February", "March", "April", "May", "June", "July", "August",
-		"September", "October", "November", "December"};
 	if (s == NULL)
 		return NULL;
 	// Three letters decide, and case counts: "Jan" and "January" match, "jan" and "Ja" don't. The
 	// result is a constant string, not to be freed.
 	for (int i = 0; i < 12; i++)
-		if (strncmp(s, month[i], 3) == 0)
-			return month[i];
+		if (strncmp(s, month_name[i], 3) == 0)
+			return month_name[i];
 	return NULL;
 }
 
+// Reads a date such as "2021-05-30" with nothing before or after it. Returns 1 when the month is 1
+// to 12 and the day 1 to 31, else 0, and then the three numbers must not be used.
+static int read_numeric_date(const char *date, int *year, int *month, int *day)
+{
+	// A '0' stands for any digit. sscanf would be too lenient, since %d also takes blanks and signs.
+	// The NUL of form is compared as well, so the date has to end there.
+	static const char form[] = "0000-00-00";
+	for (size_t i = 0; i < sizeof(form); i++)
+		if (form[i] == '0' ? (date[i] < '0' || date[i] > '9') : date[i] != form[i])
+			return 0;
+	*year = atoi(date);
+	*month = atoi(&date[5]);
+	*day = atoi(&date[8]);
+	return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+}
+
 char *date_macro_to_nice_date(char *out, const char *date)
 {
 	char word[16];
-	int day, year;
+	const char *month;
+	int day, year, m;
 	out[0] = '\0';
-	if (date == NULL || sscanf(date, "%15s %d %d", word, &day, &year) != 3)
+	if (date == NULL)
 		return out;
-	const char *month = short_month_to_long_month(word);
-	// A month word that matches no name is printed as it was read, so only a date without the
-	// three parts leaves out empty.
-	snprintf(out, 40, "%s %d%s, %d", month ? month : word, day, get_english_ordinal(day), year);
-	return out;
-}
-
-// The month and day are read but not stored, so a full match counts as 1 conversion, not 3.
+	if (read_numeric_date(date, &year, &m, &day))
+		month = month_name[m - 1];
+	else if (sscanf(date, "%15s %d %d", word, &day, &year) == 3) {
+		// A month word that matches no name is printed as it was read.
+		month = short_month_to_long_month(word);
+		if (month == NULL)
+			month = word;
+	} else
+		return out;	// neither form: out stays empty
+	snprintf(out, 40, "%s %d%s, %d", month, day, get_english_ordinal(day), year);
+	return out;
+}
+
+// sscanf reads the month and day but doesn't store them, so a full match counts as 1 conversion,
+// not 3.
 int get_date_macro_year(const char *date)
 {
-	int year;
-	if (date == NULL || sscanf(date, "%*s %*d %d", &year) != 1)
+	int year, month, day;
+	if (date == NULL)
+		return -1;
+	if (read_numeric_date(date, &year, &month, &day))
+		return year;
+	if (sscanf(date, "%*s %*d %d", &year) != 1)
 		return -1;
 	return year;
 }
